The template lookup tests cover YAML much more thinly than TOML and JSON. Real YAML syntax is read successfully from one inline document, while the hint checks pass JSON text to the YAML reader. No test puts two readable files of different formats under one name in TOLVAR_SPECS_DIR, so a change in their precedence would go unnoticed. Please bring YAML up to the level of the other two formats: same content gives the same template, a known format refuses the others, the file extension decides the reader, and the directory's precedence is pinned down.

The tests build their documents from small helpers, and the comment on the smallest TOML template says that the JSON form carries the same content. There is no YAML counterpart. The one test that needs a YAML template spells it out inside a write call for specs/team/limit.yaml. That missing helper is probably why YAML gets so little attention: writing one more YAML case means typing the document again.

The hint checks show the effect. The calls with the hints "yaml" and "yml" pass the JSON document and expect "ok: J", with the remark that JSON is YAML. That is a worthwhile check, but it says nothing about YAML's own syntax. If the YAML hint were served by something that understands only the JSON subset, those two lines would still pass.

So I start with minimal_yaml, next to the other two helpers. I give it the layout of the inline document, with flow maps on three lines, because that text already has to read successfully for the "team/limit" case. The template name is the only varying part. The inline text then becomes minimal_yaml("Yaml Limit"), which produces exactly the same bytes, so that case keeps its meaning. The comment on the TOML helper has to mention both other forms.

In the hint test I add the YAML document under "yaml", "yml" and the unknown hint "YAML". Today the document hinted "yaml" is JSON and the outcome is "ok: J"; the new line passes "metadata: {name: Y, domain: d}" and the two lines after it, and expects "ok: Y". The upper-case hint matters because hints are matched byte for byte, so "YAML" must fall through to trying TOML, JSON and YAML in turn. Neither of the first two can accept this text, so the success has to come from the third reader.

The outcome helper reports only the metadata name on success. Two readers could therefore agree on the name and disagree on the rest without any of these checks noticing. SpecTemplate has an equality operator over all its fields, and a template is meant to be the same whichever format it came from. I parse the same content in all three formats and compare the whole templates. I use EXPECT_TRUE on the comparison, since the type has no printer and a dump of its bytes would help nobody.

Equality alone would also hold if all the readers dropped the same field. For that reason I check one of the three templates against literal values: domain "d", formula "x > 0", no parameters, and no value for the description or the variables. The last two pin down that an omitted optional part stays absent rather than becoming an empty one. Since the other two templates equal this one, the checks carry over to them.

A known hint is supposed to select exactly one reader, with no fallback. I add the pairings that involve YAML: the TOML document under "yaml" and "yml", and the YAML document under "toml" and "json". For the YAML document with the hint "json", the outcome must start with "invalid specification configuration: failed to parse JSON from 'lbl': ". A silent fallback would give "ok: Y" and fail the check.

I compare only the start of those messages. What follows the label is the parser's own description, and its wording and positions are details that these cases do not need. Pinning them would make the tests brittle without saying more about which reader ran.

The opposite rule deserves a case of its own: with an unknown hint, each of the three documents must be read. I use "md" and "JSON" as hints. "md" is an extension with no reader, and "JSON" is a near miss that a case-insensitive comparison would wrongly accept. With such a comparison, the TOML and YAML documents would be refused, whereas the expected outcomes are "ok: T" and "ok: Y".

The next gap is between a file on disk and its reader. I write a table of files with different extensions and read each one through both load_template_file and load_template. The paths are absolute, so load_template treats them as file paths whatever the extension. The files include a .yml, an upper-case .YAML, a file without an extension that holds YAML, and a six.TOML that holds JSON. That last one must still give "ok: Six", because the upper-case extension is unknown and the readers are tried in turn. Each file has its own name, because a successful load_template is cached for the whole process.

For files with a known extension and foreign content, I check that wrong.yaml, which holds TOML, is refused by the YAML reader, and that wrong.json, which holds YAML, is refused by the JSON reader. Here too I match only the beginning of the message, up to the quote that opens the label. These checks belong with the file table because they show that the extension, and not the content, makes the choice.

The last gap is the precedence under TOLVAR_SPECS_DIR. The documented candidates are name.toml, name.yaml, name.json and then the bare name. In the present test, limit.yaml sits beside a folder called limit.toml, so it shows that a folder is passed over, but not which of two readable files wins. Swapping YAML and JSON in the order would leave that case unaffected.

I give pick/four all four candidates, pick/three all but the TOML file, pick/two the JSON and bare files, and pick/one the bare file alone. The template names say where each came from, so the expected outcomes are "ok: From Toml", "ok: From Yaml", "ok: From Json" and "ok: From Bare". An alternative is to use one name and delete its files one after another, but the cache would keep returning the first template. Four names avoid that.

Two neighbouring rules fit the same directory. A .yml file is not among the candidates, so pick/short with only short.yml beside it must give the "not found" message. And pick/four.toml, although the directory holds such a file, is a file path by its extension, so it is read relative to the working directory and must fail with "No such file or directory (os error 2)". That assumes the tests do not run from a directory with a pick folder of its own, which is very unlikely. All of this describes documented behaviour, so the engine itself needs no change.

@@ -26,13 +26,19 @@
 
 std::string minimal_toml(std::string_view name) {
   // The smallest template that reads: a name, domain d, no parameters and the formula x > 0; the
-  // JSON form below carries the same content.
+  // JSON and YAML forms below carry the same content.
   return "[metadata]\nname = '" + std::string(name) +
          "'\ndomain = 'd'\n[parameters]\n[formulas]\ndeterministic = 'x > 0'\n";
 }
 std::string minimal_json(std::string_view name) {
   return R"({"metadata": {"name": ")" + std::string(name) +
          R"(", "domain": "d"}, "parameters": {}, "formulas": {"deterministic": "x > 0"}})";
+}
+
+std::string minimal_yaml(std::string_view name) {
+  // Unquoted keys and values make this YAML only: neither the TOML nor the JSON reader takes it.
+  return "metadata: {name: " + std::string(name) +
+         ", domain: d}\nparameters: {}\nformulas: {deterministic: x > 0}\n";
 }
 
 // A name counts as a path when it starts with "./" or "/", or when its last component has a
@@ -199,6 +205,10 @@
   EXPECT_EQ(outcome(parse_spec_document(json, "yaml", "x")), "ok: J");  // JSON is YAML
   EXPECT_EQ(outcome(parse_spec_document(json, "yml", "x")), "ok: J");
   EXPECT_EQ(outcome(parse_spec_document(json, "TOML", "x")), "ok: J");  // unknown: tries all
+  const std::string yaml = minimal_yaml("Y");
+  EXPECT_EQ(outcome(parse_spec_document(yaml, "yaml", "x")), "ok: Y");
+  EXPECT_EQ(outcome(parse_spec_document(yaml, "yml", "x")), "ok: Y");
+  EXPECT_EQ(outcome(parse_spec_document(yaml, "YAML", "x")), "ok: Y");  // the last one tried
 
   // With a known hint, only that reader runs, and its own error is reported with the label.
   const std::string toml_failure = outcome(parse_spec_document(json, "toml", "lbl"));
@@ -216,6 +226,52 @@
   EXPECT_EQ(outcome(parse_spec_document("not a template", "", "lbl")),
             "invalid specification configuration: could not parse 'lbl' as TOML, JSON, or YAML; "
             "use a recognized file extension (.toml, .yaml, .json) for a clearer error");
+}
+
+TEST(SpecDocument, FormatsGiveTheSameTemplate) {
+  // outcome() shows the name alone, so the whole templates are compared here.
+  const auto from_toml = parse_spec_document(minimal_toml("Same"), "toml", "x");
+  const auto from_json = parse_spec_document(minimal_json("Same"), "json", "x");
+  const auto from_yaml = parse_spec_document(minimal_yaml("Same"), "yaml", "x");
+  ASSERT_TRUE(from_toml) << outcome(from_toml);
+  ASSERT_TRUE(from_json) << outcome(from_json);
+  ASSERT_TRUE(from_yaml) << outcome(from_yaml);
+  EXPECT_TRUE(*from_toml == *from_json);
+  EXPECT_TRUE(*from_toml == *from_yaml);
+
+  // Equal templates could still all lack a field, so one of them is checked against the text.
+  EXPECT_EQ(from_yaml->metadata.domain, "d");
+  EXPECT_EQ(from_yaml->formulas.deterministic, "x > 0");
+  EXPECT_TRUE(from_yaml->parameters.empty());
+  EXPECT_FALSE(from_yaml->metadata.description.has_value());
+  EXPECT_FALSE(from_yaml->variables.has_value());
+}
+
+TEST(SpecDocument, OnlyAnUnknownHintTriesOtherReaders) {
+  const std::string toml = minimal_toml("T"), json = minimal_json("J"), yaml = minimal_yaml("Y");
+  const struct {
+    std::string_view text;
+    std::string_view hint;
+    std::string reader;
+  } refused[] = {
+      {toml, "yaml", "YAML"},
+      {toml, "yml", "YAML"},
+      {yaml, "toml", "TOML"},
+      {yaml, "json", "JSON"},
+  };
+  for (const auto& c : refused) {
+    const std::string read = outcome(parse_spec_document(c.text, c.hint, "lbl"));
+    EXPECT_TRUE(read.starts_with("invalid specification configuration: failed to parse " +
+                                 c.reader + " from 'lbl': "))
+        << c.hint << ": " << read;
+  }
+
+  // Hints are compared byte for byte, so "JSON" is as unknown as "md".
+  for (const std::string_view hint : {"md", "JSON"}) {
+    EXPECT_EQ(outcome(parse_spec_document(toml, hint, "x")), "ok: T") << hint;
+    EXPECT_EQ(outcome(parse_spec_document(json, hint, "x")), "ok: J") << hint;
+    EXPECT_EQ(outcome(parse_spec_document(yaml, hint, "x")), "ok: Y") << hint;
+  }
 }
 
 TEST(TemplateLookup, LibraryAndItsMessages) {
@@ -274,14 +330,42 @@
                 dir_.string() + "': not a regular file");
 }
 
+TEST_F(TemplateLookupFiles, ExtensionChoosesTheReaderOfAFile) {
+  const struct {
+    std::string name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"one.toml", minimal_toml("One"), "ok: One"},
+      {"two.json", minimal_json("Two"), "ok: Two"},
+      {"three.yaml", minimal_yaml("Three"), "ok: Three"},
+      {"four.yml", minimal_yaml("Four"), "ok: Four"},
+      // Upper-case extensions are unknown, so the contents decide, as they do without one.
+      {"five.YAML", minimal_yaml("Five"), "ok: Five"},
+      {"six.TOML", minimal_json("Six"), "ok: Six"},
+      {"seven", minimal_yaml("Seven"), "ok: Seven"},
+  };
+  for (const auto& c : cases) {
+    write(c.name, c.text);
+    EXPECT_EQ(outcome(load_template_file(path(c.name))), c.expected) << c.name;
+    EXPECT_EQ(outcome(load_template(path(c.name))), c.expected) << c.name;
+  }
+
+  // A known extension is binding, even when another reader would accept the contents.
+  write("wrong.yaml", minimal_toml("Wrong"));
+  EXPECT_TRUE(outcome(load_template_file(path("wrong.yaml")))
+                  .starts_with("invalid specification configuration: failed to parse YAML from '"));
+  write("wrong.json", minimal_yaml("Wrong"));
+  EXPECT_TRUE(outcome(load_template_file(path("wrong.json")))
+                  .starts_with("invalid specification configuration: failed to parse JSON from '"));
+}
+
 TEST_F(TemplateLookupFiles, SpecsDirectoryComesBeforeTheLibrary) {
   ::setenv("TOLVAR_SPECS_DIR", path("specs").c_str(), 1);
   write("specs/uav/geofence.toml", minimal_toml("Local Geofence"));
   // Makes "team/limit.toml" a folder, so it is passed over and the YAML file is read instead.
   write("specs/team/limit.toml/keep", "");  // a directory where the first candidate would be
-  write("specs/team/limit.yaml",
-        "metadata: {name: Yaml Limit, domain: d}\nparameters: {}\n"
-        "formulas: {deterministic: x > 0}\n");
+  write("specs/team/limit.yaml", minimal_yaml("Yaml Limit"));
   // With no extension on "bare", the file is still found and read as JSON.
   write("specs/bare", minimal_json("Bare"));
   write("outside.toml", minimal_toml("Outside"));
@@ -311,5 +395,39 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(load_template(c.name)), c.expected) << c.name;
 }
 
+TEST_F(TemplateLookupFiles, SpecsDirectoryCandidatesInOrder) {
+  ::setenv("TOLVAR_SPECS_DIR", path("specs").c_str(), 1);
+  // Each name lacks the candidate that won for the name before it. The names differ because the
+  // cache would keep returning the first template of a single one.
+  write("specs/pick/four.toml", minimal_toml("From Toml"));
+  for (const std::string name : {"specs/pick/four", "specs/pick/three"})
+    write(name + ".yaml", minimal_yaml("From Yaml"));
+  for (const std::string name : {"specs/pick/four", "specs/pick/three", "specs/pick/two"}) {
+    write(name + ".json", minimal_json("From Json"));
+    write(name, minimal_yaml("From Bare"));
+  }
+  write("specs/pick/one", minimal_yaml("From Bare"));
+  write("specs/pick/short.yml", minimal_yaml("From Yml"));
+
+  const struct {
+    std::string_view name;
+    std::string expected;
+  } cases[] = {
+      {"pick/four", "ok: From Toml"},
+      {"pick/three", "ok: From Yaml"},
+      {"pick/two", "ok: From Json"},
+      {"pick/one", "ok: From Bare"},
+      // "yml" is a format hint but not one of the extensions tried in the directory.
+      {"pick/short",
+       "invalid specification configuration: specification 'pick/short' not found in the "
+       "embedded library or TOLVAR_SPECS_DIR"},
+      // With its extension the name is a file path, which the directory plays no part in.
+      {"pick/four.toml",
+       "invalid specification configuration: failed to read specification file "
+       "'pick/four.toml': No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(load_template(c.name)), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace tolvar
